The dictation tests check mostly positions, while what a child notices is which sound is played. In the stepping tests the sound names are built, but the steps compare only indices. A restarted dictation uses lists that look alike, so a leftover of the old list would go unnoticed. Please have these tests follow the steps to the sound being played: on the first reading, on the repeat, after a restart, and at the end, including when a repeat is still pending. Also cover a small lesson's dictation of each kind through to its sound files, including a character without a reading.

The stepping tests run on lists from numbered, which gives item i the text 字i and the sound name zi followed by i. The names are there, but the checks on each step compare integers: lastReadItem and secondReading must equal i, and drillIndex must equal i + 1. A position only matters because it selects a sound, and that last step from position to sound is missing from these checks.

The restart test shows the weakness most clearly. It starts a list of four items, reads two, and then starts a second list with numbered(2). Both lists have 字0 and zi0 in first place, so they differ only in length. The test then checks that drillIndex is 0, that a second reading is pending, that the next step starts no further one, and that secondReading returns 0.

Suppose start reset the counter but kept the old list. With the present lines, drillIndex would still be 0, the pending flag would still be set, and secondReading would still return 0, so the test would pass. The child would meanwhile hear the previous dictation. The header promises a new dictation over the given list, so the test for a new start is the right place to hold that promise.

The cure is to make the two lists distinguishable. I give numbered an optional stem for the sound names, with zi as its default. The existing calls with only a length keep the same result, and the restart test can ask for bi. Its new list then has the sound names bi0 and bi1, and a kept old list would give zi0 to zi3 instead.

I considered hard-coding a second DictationList inside the restart test. That would work, but it would repeat what numbered already does and leave the length and the names to be kept in step by hand. I also considered varying the item texts, but the sound is what this is about, so the stem applies to soundNames alone and the items stay 字0, 字1 and so on.

To go from a position to a sound I add a small helper, soundOf, which calls soundName on the list that the sequence itself holds. Asking the sequence's own list matters here. If a test looked the name up in the list it had passed in, a sequence that kept the wrong list would still look right. DictationList::soundName is documented to give an empty string for an item outside the list, so the helper also works for -1 and for a position past the end.

In the loop over the items I compare the sounds for playItem, repeatItem and lastReadItem with the expected name. For the seven-item row at i equal to 2, the present lines check that lastReadItem and secondReading are 2 and that the counter is 3. The new lines also require that all three positions lead to zi2. A list whose names were shifted against its items would now fail there, while the integers alone would accept it.

The step after the last item needs its own check, because its two positions lie on opposite sides of the list. playItem is -1 and repeatItem is m, so with three items they are -1 and 3. Both must give an empty sound name. This ties the number m, which looks odd on its own, to its effect: a repeat at that position is silent.

The case of two quick readings gets one more check. There, the pending repeat moves on to item 2, and repeatIndex is already compared with 2. I add that this position names zi2, and I do so before secondReading is called, so the check describes the repeat while it is still pending.

A related case deserves a test of its own: the dictation ends while the last item's second reading is still pending. With two items and no call to secondReading in between, the pending flag is still set after the second step. The third step finishes the dictation, and its repeatItem must lead to no sound. When the countdown then runs out, secondReading must return -1, as its header comment says for the time after the last item, and nothing may be pending afterwards.

I do not check the pending flag between the finishing step and that call to secondReading. The header does not say whether the end clears the flag or leaves it for the call, and a test should not settle a detail that the interface leaves open. The result of the call and the state after it are both documented, so those are what I pin down.

The last gap lies between the parts. List building, stepping and file lookup each make sense alone, but a dictation needs them joined. I add a data-driven test that takes the small lesson, builds the list for each kind, starts a sequence on the state's own drillIndex, and passes each sound name to CharacterSoundFile with the state's edition code. The first reading and its repeat must both give the expected file. In the test for all characters the files are tiān.mp3, dì.mp3 and rén.mp3, followed by silence for 你, whose reading the test removes. For words, the first file is 天地.mp3, because a word is sounded by its own text.

The silent character is the edge case I most want in that test. It must still take its step, so the dictation may not finish early, and its path must be empty, not the name of some neighbour's file. CharacterSoundFile is documented to give an empty path for an unusable name, and an empty name counts as one. After the last expected entry, one more step must report finished, and drillIndex must be back at 0.

The test writes its sound files before it creates DataPaths, into a temporary folder, so it depends on no installed content. The folder is spelled Data/RJ/Sound while the edition code is rj, which relies on the documented matching without regard to letter case. None of this asks anything new of the program: the expectations follow from the header comments and from the readings of the lesson. The opening comment has to mention the additional part and the stem, since it describes what the tests cover and what numbered provides.

@@ -1,9 +1,10 @@
 /*
- * Tests the dictation logic, in five parts: building the item and sound lists from a lesson for
+ * Tests the dictation logic, in six parts: building the item and sound lists from a lesson for
  * each kind, the messages shown when a dictation is refused or finished, the interval choices,
- * stepping a DictationSequence through its list with its second reading, and finding sound files
- * under a data root. lessonState gives every test the same small lesson, which some tests then
- * trim to reach a case. numbered gives a list of any length for the stepping tests. Each
+ * stepping a DictationSequence through its list with its second reading, finding sound files
+ * under a data root, and following a lesson's dictation to the sound files it plays. lessonState
+ * gives every test the same small lesson, which some tests then trim to reach a case. numbered
+ * gives a list of any length for the stepping tests, and its stem tells two lists apart. Each
  * DictationSequence is built on an int held by reference, and the tests check that counter after
  * start and after each step.
  */
@@ -34,15 +35,23 @@
 }
 
 // Builds a list of m items 字0 … 字(m-1) with sound names zi0 …, so the stepping tests can choose
-// the length without a real lesson.
-DictationList numbered(int m)
+// the length without a real lesson. Another stem for the sound names tells two lists apart when
+// one dictation replaces another.
+DictationList numbered(int m, const QString &soundStem = u"zi"_s)
 {
     DictationList list;
     for (int i = 0; i < m; ++i) {
         list.items.append(u"字"_s + QString::number(i));
-        list.soundNames.append(u"zi"_s + QString::number(i));
+        list.soundNames.append(soundStem + QString::number(i));
     }
     return list;
+}
+
+// The sound name that a position reported by the sequence leads to. It is looked up in the list
+// the sequence holds itself, so a wrong list shows as well as a wrong position. Empty: silence.
+QString soundOf(const DictationSequence &sequence, int item)
+{
+    return sequence.list().soundName(item);
 }
 
 } // namespace
@@ -201,6 +210,11 @@
             QCOMPARE(drillIndex, i + 1);
             QCOMPARE(sequence.lastReadItem(), i);
             QCOMPARE(sequence.secondReading(), i);
+            // The reading, its repeat and the item read last all lead to the same sound.
+            const QString sound = u"zi"_s + QString::number(i);
+            QCOMPARE(soundOf(sequence, reading.playItem), sound);
+            QCOMPARE(soundOf(sequence, reading.repeatItem), sound);
+            QCOMPARE(soundOf(sequence, sequence.lastReadItem()), sound);
         }
         // The step after the last item plays nothing (-1), reports finished without progress, and
         // leaves repeatItem at m, one past the list.
@@ -209,6 +223,9 @@
         QCOMPARE(last.playItem, -1);
         QVERIFY(!last.hasProgress);
         QCOMPARE(last.repeatItem, m);
+        // One position lies before the list and the other just past it, so both are silent.
+        QCOMPARE(soundOf(sequence, last.playItem), QString());
+        QCOMPARE(soundOf(sequence, last.repeatItem), QString());
         QCOMPARE(drillIndex, 0);
         // After the end: the kind and list stay for the word list, nothing is left to hear.
         QCOMPARE(sequence.kind(), DictationKind::Words);
@@ -242,6 +259,7 @@
         QVERIFY(!quick.startSecondReading);
         QCOMPARE(quick.playItem, 2);
         QCOMPARE(sequence.repeatIndex(), 2);
+        QCOMPARE(soundOf(sequence, sequence.repeatIndex()), u"zi2"_s);
         QCOMPARE(sequence.secondReading(), 2);
         QVERIFY(sequence.tingxie({}).startSecondReading);
     }
@@ -256,11 +274,38 @@
         sequence.start(DictationKind::AllCharacters, numbered(4));
         sequence.tingxie({});
         sequence.tingxie({});
-        sequence.start(DictationKind::RequiredCharacters, numbered(2));
+        // The new list has sound names of its own, so a leftover of the old list would show.
+        sequence.start(DictationKind::RequiredCharacters, numbered(2, u"bi"_s));
+        QCOMPARE(sequence.kind(), DictationKind::RequiredCharacters);
+        QCOMPARE(sequence.list().soundNames, (QStringList{u"bi0"_s, u"bi1"_s}));
         QCOMPARE(drillIndex, 0);
         QVERIFY(sequence.secondReadingPending());
-        QVERIFY(!sequence.tingxie({}).startSecondReading);
-        QCOMPARE(sequence.secondReading(), 0);
+        const DictationReading reading = sequence.tingxie({});
+        QVERIFY(!reading.startSecondReading);
+        QCOMPARE(soundOf(sequence, reading.playItem), u"bi0"_s);
+        const int repeated = sequence.secondReading();
+        QCOMPARE(repeated, 0);
+        QCOMPARE(soundOf(sequence, repeated), u"bi0"_s);
+    }
+
+    // The second reading of the last item is still pending when the closing step comes. That step
+    // moves the repeat past the list, so nothing is heard when the countdown runs out.
+    void aSecondReadingPendingAtTheEndIsSilent()
+    {
+        int drillIndex = 0;
+        DictationSequence sequence(drillIndex);
+        sequence.start(DictationKind::Words, numbered(2));
+        sequence.tingxie({});
+        sequence.tingxie({});
+        QVERIFY(sequence.secondReadingPending());
+
+        const DictationReading last = sequence.tingxie({});
+        QVERIFY(last.finished);
+        QCOMPARE(soundOf(sequence, last.repeatItem), QString());
+        const int repeated = sequence.secondReading();
+        QCOMPARE(repeated, -1);
+        QCOMPARE(soundOf(sequence, repeated), QString());
+        QVERIFY(!sequence.secondReadingPending());
     }
 
     // Names that are empty, are "..", or contain a slash or a backslash give an empty path. Valid
@@ -295,6 +340,49 @@
         else
             QCOMPARE(file, dir.path() + u'/' + expected);
     }
+
+    // A whole dictation of each kind, from the lesson's lists to the files that are played.
+    // Characters play the file of their reading, words the file of their own text.
+    void aLessonPlaysItsSoundFiles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files"); // in the order played; empty: a silent item
+        QTest::addRow("all characters") << 0
+                                        << QStringList{u"tiān.mp3"_s, u"dì.mp3"_s, u"rén.mp3"_s, QString()};
+        QTest::addRow("required characters") << 1 << QStringList{u"tiān.mp3"_s, u"rén.mp3"_s};
+        QTest::addRow("words") << 2 << QStringList{u"天地.mp3"_s, u"大人.mp3"_s, u"你们.mp3"_s};
+    }
+    void aLessonPlaysItsSoundFiles()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
+        ProgramState state = lessonState();
+        // 你 loses its reading. It still takes its step in kind 0, but in silence.
+        state.lessonCharPinyin.removeLast();
+
+        QTemporaryDir dir;
+        const QString folder = u"Data/RJ/Sound/"_s;
+        for (const QString &file : files) {
+            if (!file.isEmpty())
+                writeFile(dir.path(), folder + file, "x");
+        }
+        const DataPaths paths(dir.path());
+
+        // The sequence runs on the state's own counter.
+        DictationSequence sequence(state.drillIndex);
+        sequence.start(DictationKindOf(kind), DictationListOf(state, DictationKindOf(kind)));
+        for (const QString &file : files) {
+            const QString expected = file.isEmpty() ? QString() : QString(dir.path() + u'/' + folder + file);
+            const DictationReading reading = sequence.tingxie(state.lessonCaption);
+            QVERIFY(!reading.finished);
+            QCOMPARE(CharacterSoundFile(paths, state.editionCode, soundOf(sequence, reading.playItem)), expected);
+            // The second reading plays the same file again.
+            const int repeated = sequence.secondReading();
+            QCOMPARE(CharacterSoundFile(paths, state.editionCode, soundOf(sequence, repeated)), expected);
+        }
+        QVERIFY(sequence.tingxie(state.lessonCaption).finished);
+        QCOMPARE(state.drillIndex, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictationSequence)
